Searching scripts for a short plain text such as "end" also lists lines where those letters merely sit inside a longer name, such as "sendCommand", and the wanted lines are lost among them. The user's only way out is to write a regular expression by hand. The Find in Scripts window should offer a choice to find a plain text as whole words only, with accented letters, digits and the underscore counting as parts of a word. It should be off at first, so that searches behave as they do today, and unavailable while a regular expression is being searched for.

Today cmdFind_Click() builds its ScriptSearch from three inputs: the content of txtText, the state of chkRegex and the state of chkCase. ScriptSearch finds a text either as it is written or as a regular expression, with or without regard to case. None of these inputs says anything about what may stand next to a match, so a plain text is found wherever its characters occur, including the middle of an identifier.

Take the text "end" with both ticks off, and the line "sendCommand(%end);". The present search gives two spans of length 3, one at position 1 inside "sendCommand" and one at position 13, the variable's name. Because activating a row asks for the place of its first match, opening this row leads to position 1, which is not what the user wanted. A line that holds only "sendCommand" is listed as well, although it has no separate "end" at all.

ScriptSearch already accepts a regular expression, so this window can express the whole-word condition without any new ability in the search itself. When the new tick is set, wholeWordsPattern() escapes the text with QRegularExpression::escape() and puts a negative lookbehind and a negative lookahead around it. The result goes to ScriptSearch with its regular expression argument true, while chkCase is passed exactly as before. Lookarounds consume no characters, so each span still covers just the text the user typed, and both the highlighting and the position for opening a row stay correct.

For "end" the pattern is the escaped text between (?<![\p{L}\p{N}_]) and (?![\p{L}\p{N}_]). On the same example line, the occurrence at position 1 fails because an "s" precedes it. The one at position 13 stands between "%" and ")", so it is the only span left, and opening the row now leads to the variable. The line with only "sendCommand" is no longer listed.

The obvious shorter form is \b at both ends, but it has two faults here. First, \b rests on \w, which covers only ASCII unless the expression is compiled with Unicode properties, and whether ScriptSearch sets that option would still have to be checked. Scripts are read as Windows-1252, where accented letters are ordinary, so with the ASCII meaning "caf" would count as a whole word in "café". Naming the classes \p{L} and \p{N} together with the underscore gives one definition whatever options are set.

Second, \b demands a word character on one side and none on the other, which is wrong for a text that begins or ends with punctuation. Script variables begin with "%", and \b before "%player" would require a letter, a digit or an underscore in front of the sign. I therefore add each lookaround only where that end of the text is itself a word character. For "%player" only the lookahead is added. On the line "%playerId = %player;" the present search gives spans at positions 0 and 12, and the new one gives only the span at 12.

isWordCharacter() makes that decision with QChar::isLetterOrNumber() and the underscore, and these have to be the same characters that the pattern's class names. If the two ever differed, an end of the text could lack its condition or carry one it should not have. I keep the function and the pattern next to each other, with a comment that ties them together. A text with punctuation at both ends gets no condition and is found wherever it occurs, which is reasonable because no word can extend across its ends.

I considered letting the tick apply to regular expressions too, by wrapping the user's expression in a group. That is fragile: "a)(b" is an invalid expression, yet inside (?:...) it becomes the valid (?:a)(b), so a mistake that is refused today would be searched for as something else. Someone who writes an expression can state the boundaries in it directly. So the tick is disabled while chkRegex is ticked, and cmdFind_Click() also checks chkRegex itself, so a tick left set from an earlier search has no effect on a regular expression.

An empty text needs care, because text.front() and text.back() may not be called on an empty string. wholeWordsPattern() returns the empty escaped text in that case, so ScriptSearch still receives no text. Its refusal covers having no text as well as an expression's own error, so the user should see the same message as without the tick.

The enabled state has two sources. Toggling chkRegex enables or disables the new tick at once, and setSearching() locks the inputs during a search and unlocks them afterwards. If the new tick simply joined the list in that loop, the end of a search with a regular expression would make it available again while chkRegex is still ticked. It therefore gets its own line, which combines both conditions. The constructor's closing call to setSearching(false) sets the initial state by the same rule.

The window's other inputs are members declared in its header, but this one needs no declaration there. The constructor creates it as a child widget with an object name, and wholeWordsTick() finds it again by that name for cmdFind_Click() and setSearching(). The lookup cost is irrelevant because it happens only when the window is made, when Find is pressed, and when a search starts or ends. The name is kept in one constant, so creation and lookup cannot drift apart. The label uses the mnemonic W, which is free beside R, C and F on the neighbouring controls.

A test should first confirm that the tick starts unset and that the "end" line then still gives both spans. With the tick set, it should expect the single span at 13, the "%player" result at 12, no match for "caf" in "café", and none for "end" in "end_time". It should also cover an empty text, which must be refused with the tick set, and a text such as "a.b", which must not find "axb". Finally, it should tick chkRegex, run a search, and check that the new tick is still disabled afterwards and becomes available once chkRegex is cleared.

@@ -5,6 +5,10 @@
  * ArchiveSearch that is registered with SearchDialog while it runs. showRows() then fills the
  * list, storing each line's match spans for MatchDelegate in the text column. Activating a row
  * emits scriptRequested() with the place of its first match.
+ *
+ * ScriptSearch knows a text as it is written and a regular expression. A plain text that is to be
+ * found as whole words only is therefore handed to it as the regular expression that
+ * wholeWordsPattern() makes of the text.
  */
 #include "archive/ui/frmFindScripts.h"
 
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +49,38 @@
 
 // Column numbers in the order of the header labels set in the constructor.
 enum Column { ArchiveColumn, ScriptColumn, LineColumn, TextColumn };
+
+// The object name of the tick for whole words, by which wholeWordsTick() finds it.
+constexpr const char* wholeWordsName = "chkWords";
+
+// The tick for whole words of the window, which the constructor makes as its child.
+QCheckBox* wholeWordsTick(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QLatin1String(wholeWordsName));
+}
+
+// Whether a word can hold the character: a letter or digit of any language, or the underscore. The
+// class [\p{L}\p{N}_] in wholeWordsPattern() names the same characters.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// The regular expression that finds `text` as it is written, but not as a part of a longer word. An
+// end of the text that is no word character itself ("%" in "%player") may have anything beside it.
+// The conditions take no characters, so a match is as long as the text. An empty text stays empty.
+QString wholeWordsPattern(const QString& text)
+{
+    QString pattern = QRegularExpression::escape(text);
+    if (text.isEmpty())
+        return pattern;
+    // Not \b, which may know the letters of ASCII only: the scripts are Windows-1252 text.
+    if (isWordCharacter(text.front()))
+        pattern.prepend(QLatin1String("(?<![\\p{L}\\p{N}_])"));
+    if (isWordCharacter(text.back()))
+        pattern.append(QLatin1String("(?![\\p{L}\\p{N}_])"));
+    return pattern;
+}
 
 } // namespace
 
@@ -70,6 +107,11 @@
     txtText->setAccessibleName(tr("Text to find"));
     chkRegex = tick(this, "chkRegex", tr("&Regular expression"));
     chkCase = tick(this, "chkCase", tr("&Case-sensitive"));
+    auto* chkWords = tick(this, wholeWordsName, tr("&Whole words"));
+    chkWords->setToolTip(tr("Finds the text only where it is not part of a longer word. "
+                            "A regular expression states its own word boundaries."));
+    // setSearching() keeps to the same rule when it unlocks the inputs.
+    connect(chkRegex, &QCheckBox::toggled, chkWords, &QWidget::setDisabled);
     cmdFind = button(this, "cmdFind", tr("&Find"));
     cmdFind->setDefault(true);
     cmdCancel = button(this, "cmdCancel", tr("Cancel"));
@@ -100,6 +142,7 @@
     auto* ticks = new QHBoxLayout;
     ticks->addWidget(chkRegex);
     ticks->addWidget(chkCase);
+    ticks->addWidget(chkWords);
     ticks->addStretch(1);
     form->addRow(QString(), ticks);
     auto* searchRow = new QHBoxLayout;
@@ -144,7 +187,13 @@
     // Does nothing while a search runs or the runner is busy with other work.
     if (search() || runner_.isBusy())
         return;
-    const ScriptSearch text(txtText->text(), chkRegex->isChecked(), chkCase->isChecked());
+    // The tick for whole words may still be set from an earlier search while it is disabled beside a
+    // regular expression; it counts for a plain text only.
+    const bool regex = chkRegex->isChecked();
+    const bool wholeWords = !regex && wholeWordsTick(this)->isChecked();
+    const QString typed = txtText->text();
+    const ScriptSearch text(wholeWords ? wholeWordsPattern(typed) : typed, regex || wholeWords,
+                            chkCase->isChecked());
     lvwLines->clear();
     rows_.clear();
     // A text that the search cannot use is reported by its refusal, and nothing is searched.
@@ -231,6 +280,8 @@
     // asked for.
     for (QWidget* input : QList<QWidget*>{cboScope, txtText, chkRegex, chkCase})
         input->setEnabled(!searching);
+    // The end of a search does not unlock the tick for whole words beside a regular expression.
+    wholeWordsTick(this)->setEnabled(!searching && !chkRegex->isChecked());
     if (searching) {
         // A busy bar until the first progress signal sets a range; Find is disabled, so the focus
         // moves to Cancel.
